The deep copy tests cover a list of skills passed by value, a record, assets and scene objects, but several kinds of value that `DeepCopy` supports have no check. These are maps, optionals, a list passed by its own pointer, a skill passed by value, components, and lists or maps of skills held inside a skill. An unregistered class is tried only on its own, behind a pointer. A regression that shared skills between copy and source, or cut an unregistered subclass down to its base, would go unnoticed. Please cover these cases.

`FunctionLibrary::DeepCopy` forwards to `DeepCopier<T>`, and `DeepCopier` has a separate specialisation for each family of types: registered classes by value, shared pointers, vectors, maps and optionals. Everything else falls through to a primary template that simply returns the value. That fallback is what makes missing tests risky. If the map specialisation stopped matching, the code would still compile, and the copied map would hold the same skill pointers as the source.

The present cases reach only some of those specialisations. The class `测试技能` registers `子技能`, `列表` and `图标`, so the facility is asked to copy one nested skill, a list of integers and an asset. A list or a map of skills inside a skill is a different path: the clone's copy constructor first shares the element pointers, and only the second pass over the registered fields replaces them with new objects. Nothing in `测试技能` exercises that second pass for containers of objects.

I therefore give `测试技能` two more registered fields, `技能组` for a list of skills and `技能表` for a map with integer keys. Both are field kinds that the serialization header documents as supported. The alternative is a separate fixture class just for containers, but the existing list test already builds one rich source and copies it once under the constructor counter. Extending that source means the counter check also covers the container elements.

The list alias has to move for this. `SkillList` is declared after the unregistered class today, which is too late for a member of `测试技能`. It only needs `测试技能基类`, so it can stand right after the abstract base, with a matching `SkillMap` next to it. The map alias also has a practical use in the tests, because the full map type would otherwise have to be spelled out at each use.

In the extended source I put an `另一技能` in `技能组` and a `测试技能` with hidden value 6 under key 3 of `技能表`. Both are made before `constructedBefore` is read, because building a `测试技能` raises the counter. Today the source carries one nested skill, made with hidden value 5, and two empty places would not even be noticed. With the new contents, the copy must have one entry in `技能组` that is a new `另一技能`, and a new skill at key 3 whose `Power()` is 60. A power of 60 proves that the unregistered `hidden_` came along, since `Power()` returns ten times that value.

The last part of that test changes the copy and looks at the source, so the new containers belong there too. Clearing `技能组` and erasing key 3 in the copy must leave the source with one entry in each. Pointer comparison shows that the elements are new, while this shows that the containers themselves are separate.

The value record case deserves a counterpart. It shows that copying a record shares the list held through `SkillBases`, and a reader could conclude that a list behind a pointer is always shared. In fact `DeepCopy` called on the pointer itself makes a new list of deep copies. With one skill of hidden value 3, the copied pointer must differ from the record's pointer, its single element must be a new object with `Power()` 30, and clearing the copied list must leave the record's list at size 1.

For maps at the top level, I use keys 1 and 8 with two different classes. Checking the size and both keys before indexing matters, because `operator[]` would quietly insert a null entry for a missing key and the next line would dereference it. After that, each value must be a new object of the right class, and setting `层数` to 99 in the copy must leave the source at its default of 1.

Optionals have one subtle state. An `std::optional` that holds an empty `shared_ptr` is not the same as an empty optional, and a careless copier could collapse the first into the second. So the test first copies an optional with a skill of hidden value 4 and expects a new object with power 40. It then assigns an empty pointer and expects the copy to stay engaged and hold null.

A skill passed by value goes through a specialisation of its own, which clones the object and then returns a copy of that clone. The nested skill must come from the clone and not from the source, and neither step may raise the counter. I check the hidden value, the serial number and the nested object. Equal serials matter here because a constructor run would have assigned a new number.

The empty cases grow in the same spirit. Only a null skill pointer is checked today. I add a null pointer to a list, an empty list, an empty map and an empty optional. A list of two null pointers is compared directly with its copy, since null elements compare equal, and that pins both the length and the positions without a crash on a null element.

For assets and scene objects I add a component, using the `Transform` that the game object already has, both as a raw pointer and through a handle. A list holding the item and a null pointer must compare equal to its copy. This equality is the opposite of what a list of skills gives: the vector is new, but the asset in it is still the same object. A component of the existing `Ball` object needs no extra scene setup.

The error case is the one where I care most about sharpness. `未登记技能` derives straight from `Serializable`, so there is no registered class that could stand in for it. An unregistered class derived from `测试技能` is harder: an implementation that used the declared or nearest registered type would slice it and return a plain `测试技能` without complaint. The `CloneObject` contract says a class not registered as a concrete class gives nullptr, and `CloneRegistered` turns an unregistered class into `std::logic_error`, so the throw is the documented result.

I place that subclass after a valid skill in a list, copy the list by value and by pointer, and also put the subclass in a map. All three must throw, as must an unregistered object passed by value. I leave out an unregistered object inside a registered field, because how that field copy reports the failure still has to be checked, and a guess has no place in a test. Everything else asserted here follows from the `DeepCopier` rules or the documented field copying, so these cases need no change outside the tests.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/function_library.h"
@@ -28,6 +31,9 @@
   int 层数 = 1;
   virtual int Power() const = 0;
 };
+
+using SkillList = std::vector<std::shared_ptr<测试技能基类>>;
+using SkillMap = std::map<int, std::shared_ptr<测试技能基类>>;
 
 // serial_, hidden_ and initialised_ are left out of the registration below, so a copy made from
 // the registered fields alone would lose them.
@@ -41,6 +47,8 @@
   int Initialised() const { return initialised_; }
 
   std::shared_ptr<测试技能基类> 子技能;
+  SkillList 技能组;
+  SkillMap 技能表;
   std::vector<int> 列表;
   std::shared_ptr<Asset> 图标;
 
@@ -54,6 +62,7 @@
 }
 CV_CLASS(测试技能, 测试技能基类) {
   f("子技能", &测试技能::子技能)("列表", &测试技能::列表)("图标", &测试技能::图标);
+  f("技能组", &测试技能::技能组)("技能表", &测试技能::技能表);
 }
 
 class 另一技能 : public 测试技能基类 {
@@ -62,10 +71,11 @@
 };
 CV_CLASS(另一技能, 测试技能基类) {}
 
-// Has no CV_CLASS on purpose; the last test needs a class the registry does not know.
+// Has no CV_CLASS on purpose; the last two tests need a class the registry does not know.
 class 未登记技能 : public Serializable {};
 
-using SkillList = std::vector<std::shared_ptr<测试技能基类>>;
+// Not registered either, although its base is: a copy made as the base would lose the actual class.
+class 未登记子技能 : public 测试技能 {};
 
 // A value record like the ball's attributes: plain fields and its skill list held by pointer.
 struct 测试属性 {
@@ -80,6 +90,12 @@
 
 TEST(DeepCopy, EmptyStaysEmptyAndTextIsTheSameText) {
   EXPECT_EQ(FunctionLibrary::DeepCopy(std::shared_ptr<测试技能基类>()), nullptr);
+  EXPECT_EQ(FunctionLibrary::DeepCopy(std::shared_ptr<SkillList>()), nullptr);
+  EXPECT_TRUE(FunctionLibrary::DeepCopy(SkillList()).empty());
+  EXPECT_TRUE(FunctionLibrary::DeepCopy(SkillMap()).empty());
+  EXPECT_FALSE(FunctionLibrary::DeepCopy(std::optional<SkillList>()).has_value());
+  const SkillList twoNulls(2);
+  EXPECT_EQ(FunctionLibrary::DeepCopy(twoNulls), twoNulls) << "null elements keep their places";
   EXPECT_EQ(FunctionLibrary::DeepCopy(std::string("攻击力+1")), "攻击力+1");
 }
 
@@ -93,6 +109,13 @@
   EXPECT_EQ(FunctionLibrary::DeepCopy(go), go);
   Handle<GameObject> handle = go;
   EXPECT_EQ(FunctionLibrary::DeepCopy(handle).Get(), go);
+  Transform* transform = &go->GetTransform();
+  EXPECT_EQ(FunctionLibrary::DeepCopy(transform), transform);
+  Handle<Transform> transformHandle = transform;
+  EXPECT_EQ(FunctionLibrary::DeepCopy(transformHandle).Get(), transform);
+  // The list is a new one, but the asset in it is still the same.
+  const std::vector<std::shared_ptr<ItemAsset>> items{item, nullptr};
+  EXPECT_EQ(FunctionLibrary::DeepCopy(items), items);
 }
 
 TEST(DeepCopy, AValueRecordIsCopiedMemberWiseAndSharesItsSkillList) {
@@ -106,14 +129,73 @@
   EXPECT_EQ(source.SkillBases->size(), 2u) << "adding through the copy adds to the source";
 }
 
-// The source mixes two classes and nests a skill within a skill, so class, private state and depth
-// are all checked in one copy.
+// A record shares the list it points to, but the list's own pointer gives a new list.
+TEST(DeepCopy, AListHeldByPointerGivesANewListOfNewObjects) {
+  测试属性 record;
+  record.SkillBases->push_back(std::make_shared<测试技能>(3));
+  std::shared_ptr<SkillList> copy = FunctionLibrary::DeepCopy(record.SkillBases);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, record.SkillBases);
+  ASSERT_EQ(copy->size(), 1u);
+  EXPECT_NE(copy->front(), record.SkillBases->front());
+  EXPECT_EQ(copy->front()->Power(), 30);
+  copy->clear();
+  EXPECT_EQ(record.SkillBases->size(), 1u);
+}
+
+TEST(DeepCopy, AMapKeepsItsKeysAndGivesNewObjects) {
+  SkillMap source;
+  source[1] = std::make_shared<测试技能>(2);
+  source[8] = std::make_shared<另一技能>();
+  SkillMap copy = FunctionLibrary::DeepCopy(source);
+  ASSERT_EQ(copy.size(), 2u);
+  ASSERT_EQ(copy.count(1), 1u);
+  ASSERT_EQ(copy.count(8), 1u);
+  EXPECT_NE(copy[1], source[1]);
+  EXPECT_EQ(copy[1]->Power(), 20);
+  EXPECT_NE(copy[8], source[8]);
+  EXPECT_NE(dynamic_cast<另一技能*>(copy[8].get()), nullptr);
+  copy[1]->层数 = 99;
+  EXPECT_EQ(source[1]->层数, 1);
+}
+
+// An optional that holds a null pointer is not an empty optional, and the copy keeps the difference.
+TEST(DeepCopy, AnOptionalGivesANewObjectAndKeepsAHeldNull) {
+  std::optional<std::shared_ptr<测试技能基类>> source = std::make_shared<测试技能>(4);
+  auto copy = FunctionLibrary::DeepCopy(source);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(*copy, *source);
+  ASSERT_NE(*copy, nullptr);
+  EXPECT_EQ((*copy)->Power(), 40);
+  source = std::shared_ptr<测试技能基类>();
+  copy = FunctionLibrary::DeepCopy(source);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, nullptr);
+}
+
+TEST(DeepCopy, ASkillPassedByValueGetsItsOwnNestedSkillAndNoConstructorRun) {
+  测试技能 source(6);
+  source.子技能 = std::make_shared<测试技能>(5);
+  const int constructedBefore = g_constructed;
+  测试技能 copy = FunctionLibrary::DeepCopy(source);
+  EXPECT_EQ(g_constructed, constructedBefore);
+  EXPECT_EQ(copy.Hidden(), 6);
+  EXPECT_EQ(copy.Serial(), source.Serial());
+  ASSERT_NE(copy.子技能, nullptr);
+  EXPECT_NE(copy.子技能, source.子技能);
+  EXPECT_EQ(copy.子技能->Power(), 50);
+}
+
+// The source mixes two classes and nests skills within a skill, directly and in a list and a map, so
+// class, private state and depth are all checked in one copy.
 TEST(DeepCopy, AListOfSkillsGivesNewObjectsOfTheSameClassesWithTheirPrivateStateAndNoConstructorRun) {
   auto first = std::make_shared<测试技能>(7);
   first->层数 = 4;
   first->列表 = {1, 2};
   first->图标 = std::make_shared<ItemAsset>();
   first->子技能 = std::make_shared<测试技能>(5);
+  first->技能组.push_back(std::make_shared<另一技能>());
+  first->技能表[3] = std::make_shared<测试技能>(6);
   SkillList source{first, std::make_shared<另一技能>()};
   // Taken after the whole source is built, since building it raises the counter too.
   const int constructedBefore = g_constructed;
@@ -146,6 +228,18 @@
   skill->列表.push_back(3);
   EXPECT_EQ(first->层数, 4);
   EXPECT_EQ(first->列表.size(), 2u);
+
+  // The skills in the registered list and map are new objects, and so are the containers.
+  ASSERT_EQ(skill->技能组.size(), 1u);
+  EXPECT_NE(skill->技能组[0], first->技能组[0]);
+  EXPECT_NE(dynamic_cast<另一技能*>(skill->技能组[0].get()), nullptr);
+  ASSERT_EQ(skill->技能表.count(3), 1u);
+  EXPECT_NE(skill->技能表[3], first->技能表[3]);
+  EXPECT_EQ(skill->技能表[3]->Power(), 60);
+  skill->技能组.clear();
+  skill->技能表.erase(3);
+  EXPECT_EQ(first->技能组.size(), 1u);
+  EXPECT_EQ(first->技能表.size(), 1u);
 }
 
 // The failure is thrown to the caller; the copy does not fall back to sharing the object or to
@@ -154,4 +248,18 @@
   EXPECT_THROW(FunctionLibrary::DeepCopy(std::make_shared<未登记技能>()), std::logic_error);
 }
 
+// A registered base does not help, and neither does a valid skill earlier in the same list.
+TEST(DeepCopy, AnUnregisteredClassIsRefusedByValueAndInsideContainersToo) {
+  未登记技能 byValue;
+  EXPECT_THROW(FunctionLibrary::DeepCopy(byValue), std::logic_error);
+  auto list = std::make_shared<SkillList>();
+  list->push_back(std::make_shared<测试技能>(1));
+  list->push_back(std::make_shared<未登记子技能>());
+  EXPECT_THROW(FunctionLibrary::DeepCopy(*list), std::logic_error);
+  EXPECT_THROW(FunctionLibrary::DeepCopy(list), std::logic_error);
+  SkillMap byKey;
+  byKey[1] = std::make_shared<未登记子技能>();
+  EXPECT_THROW(FunctionLibrary::DeepCopy(byKey), std::logic_error);
+}
+
 }  // namespace
